A runner that hangs blocks the reliability tests forever. Runner_Wait waits with no bound, and Runner_Run_All waits the same way for each call of a batch, so one stuck process stops the whole batch and its codes are never returned.

Let the person running the tests set ZONKAR_TEST_TIME_LIMIT to a whole number of seconds. A run that is still going when either function waits for it past that limit should be killed and reported through the existing 128 + signal convention. In a batch, each run's time counts from its own start. Without a positive limit, waiting stays as it is.

Runner_Wait calls waitpid with no options, so it returns only when the child ends. Runner_Run_All collects the oldest running call first, so a child that never exits also keeps the batch from starting any further calls and from returning the codes it already has. A hang is one of the faults a reliability test should expose, yet today it shows up as a test program that never finishes and does not say which call is stuck.

The limit has to come from outside the code. A sensible value depends on the machine and the build: a sanitizer build or a runner under Wine is probably much slower than a plain one. An environment variable suits this and leaves the signatures of Runner_Wait and Runner_Run_All alone, so their callers compile unchanged. With the variable unset, empty, zero, negative or not starting with a number, the limit comes out as a value that is not positive, and I treat that as no limit. In that case waitpid still gets 0 as its options and blocks as it does now.

With a positive limit I poll with WNOHANG and sleep 20 milliseconds between polls. The alternative is a blocking wait interrupted by alarm, but that needs a process-wide signal handler inside a test program, which could disturb other code there. Polling costs at most a short delay in noticing an exit, and only when someone has asked for a limit.

When the time is up, the child gets SIGKILL, because a hung process may not react to a gentler signal. A blocking waitpid then collects it. That leaves no zombie behind and lets the existing status decoding produce the result: SIGKILL is signal 9, so the code is 137. I don't want a special return value, since -1 already stands for a run that could not be started or waited for, and a test that expects a normal exit code fails on 137 anyway. If the child exits between the last poll and the kill, the signal has no effect on the finished process and waitpid still delivers its real status.

The batch needs more care than a single wait. If the clock started when each wait begins, two calls that hang side by side under a limit of 5 would take about 10 seconds, because the second would get a fresh allowance once the first was killed. So each running entry keeps its start time, and the shared helper Wait_Since measures from there. The second call is then already over its limit when its turn comes and is killed at once. Runner_Wait receives only a process id, so it has to count from the moment it is called.

The helper polls before it looks at the clock. This matters in a batch, where a call may finish with code 0 while an older one is still being waited for, and its turn may come after its own limit has passed. The first waitpid finds it finished, and the helper returns 0 instead of a false 137. The price is that a younger call can run past the limit until its turn comes.

For a concrete comparison, take a limit of 5 and a runner that never exits. Today Runner_Wait does not return; with the limit it returns 137 after about five seconds. A runner that exits with 3 after two seconds gives 3 both ways. A pid of -1 still returns -1 before any waiting, so a failed start reads the same. I compare elapsed whole seconds with the limit instead of computing a deadline, so that a very large value cannot overflow the clock's type.

A test should set the variable to 1, start a program that sleeps much longer, and expect 137 from both functions, plus a batch in which a quick call behind a hung one keeps its own code. The soak check starts its runner with Runner_Start and examines a raw wait status itself, so its long runs are probably untouched by the limit. If ZONKAR_TEST_RUNNER names a wrapper script, only the wrapper process is killed, and whether its children end with it still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the runner as child processes and picks results out of the text they leave. A call becomes
  * an argument list and a process id, and waiting turns that id into an exit code; the batch
  * function does both for many calls. A failed start travels as -1 through the wait into the codes,
- * so callers can test for it in one place. The line readers search for a quoted key instead of
- * parsing the whole line.
+ * so callers can test for it in one place. ZONKAR_TEST_TIME_LIMIT, when set, bounds the wait, and
+ * a run that goes on longer is killed. The line readers search for a quoted key instead of parsing
+ * the whole line.
  */
 #include "reliability/runs.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,13 +63,36 @@
     return failed ? -1 : pid;
 }
 
-int Runner_Wait(pid_t pid)
+using Clock = std::chrono::steady_clock;
+
+// ZONKAR_TEST_TIME_LIMIT gives the whole seconds a run may take. Without a positive number there
+// is no limit.
+static long Time_Limit(void)
+{
+    const char* text = getenv("ZONKAR_TEST_TIME_LIMIT");
+    return text ? strtol(text, nullptr, 10) : 0;
+}
+
+// Waits for a run whose time counts from `started`, and kills it once the limit has passed.
+static int Wait_Since(pid_t pid, Clock::time_point started)
 {
     // waitpid would take -1 to mean any child and could collect another call's result.
     if (pid < 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const long limit = Time_Limit();
+    // The first look comes before the clock, so a run that has already ended keeps its own code.
+    pid_t got = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    while (got == 0) {
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count() >= limit) {
+            kill(pid, SIGKILL);
+            got = waitpid(pid, &status, 0);
+        } else {
+            usleep(20000);
+            got = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (got != pid)
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -74,20 +100,30 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+int Runner_Wait(pid_t pid)
+{
+    return Wait_Since(pid, Clock::now());
+}
+
 // Codes come back in the order of the calls, whatever order they finish in. parallel must be at
 // least 1, or the wait below would find no running call.
 std::vector<int> Runner_Run_All(const std::vector<RunnerCall>& calls, int parallel)
 {
     std::vector<int> codes(calls.size(), -1);
-    std::vector<std::pair<pid_t, size_t>> running;
+    struct Running {
+        pid_t pid;
+        size_t index;
+        Clock::time_point started;
+    };
+    std::vector<Running> running;
     size_t next = 0;
     while (next < calls.size() || !running.empty()) {
         while (next < calls.size() && (int)running.size() < parallel) {
-            running.push_back({Runner_Start(calls[next]), next});
+            running.push_back({Runner_Start(calls[next]), next, Clock::now()});
             next++;
         }
-        // Wait for the oldest; the others go on meanwhile.
-        codes[running.front().second] = Runner_Wait(running.front().first);
+        // Wait for the oldest; the others go on meanwhile, and their time counts too.
+        codes[running.front().index] = Wait_Since(running.front().pid, running.front().started);
         running.erase(running.begin());
     }
     return codes;
